The tests for ApiConfigEntity ignore needsApiKey, the flag that says the user must enter the key again. The text used to compare two sets of fields leaves it out, so an entity that loses the flag in copyWith, or gets it wrongly from a table row, still passes. The properties QML reads from the entity are also not compared with its fields. We want the tests to cover needsApiKey wherever fields are compared, check that it carries over in copies, and check the entity's QML properties by name and value. The entity itself should not change.

ApiConfigEntity::Fields has eight members, but describe joins only seven of them. It ends with createdAt, so needsApiKey never reaches the text that the comparisons use. The file comment says that one QCOMPARE checks every field, and that claim stopped being true once the struct had this member.

The gap matters because of what the flag means. It is set when the stored key cannot be read with the key of the current data folder, and the user then has to enter the key again. If renaming a configuration silently cleared the flag, the configuration would look usable although its key is not. The entity documents that needsApiKey always carries over in copyWith, so the tests should hold it to that.

The cause is easy to show with values. For the sample fields, the text today ends in sample-1|on|1700000000123 whether needsApiKey is true or false. If copyWith dropped the flag, both sides of the comparison would still be the same string. Once describe also writes the flag, the expected text ends in 1700000000123|key needed and the faulty copy would end in 1700000000123|key ok, so the QCOMPARE fails and prints the difference.

Extending describe is not enough, because sample leaves needsApiKey at its default, which is false. A copy that forgets the flag also ends up with false, and the two texts would agree again. I therefore set needsApiKey to true in sample. This follows the pattern that sample already has with isEnabled, which defaults to false in Fields and is true in sample, so a lost value differs from the expected one.

I considered giving the copyWith data a column for the starting fields, with every row repeated for both values of the flag. That would mean rewriting rows that are fine as they are. With the flag true in sample, the existing rows pin the carry-over without any change, because their expected text comes from a copy of sample.

The opposite value still deserves a check, since a copyWith that always set the flag would pass with sample alone. At the end of the copyWith test I build a second entity from sample with needsApiKey set to false, apply the same patch and verify that the result does not need a key. This runs for each data row, so both values are covered for each patch at the cost of a few lines.

The change to sample affects the fromRow test. An ApiConfig row has no column for this flag, so fromRow has nothing to copy it from, and the entity should keep the default of false. The expected fields there can no longer be sample itself. I take a copy of sample, set needsApiKey to false and compare against that. I infer this outcome from the row type and the default in Fields; probably the code that tries to read the key sets the flag later. The test still compares all the columns it compares today, and it now also states that a bare row does not ask for a key.

I also want one copyWith row that sets all four members of Patch together. The other four members of Fields, namely id, apiKey, createdAt and needsApiKey, must then come through unchanged, which is exactly what the entity documents. In that row the name becomes Renamed, the model becomes other-2, the entity is disabled and the base URL is an empty QString. The neighbouring row for empty texts does this for name and modelId only, so the new row also shows that an empty base URL counts as a value and not as an unset field.

The flag should be tested on its own too, because one could easily assume that it is derived from the key text. It is not: an entity can hold encrypted text that nobody can read, and it can hold an empty key without the flag. A small data-driven test crosses present and empty key text with both flag values and expects the accessor and fields() to return the flag as given, with the key text unaffected. It also builds an entity without naming the flag and expects false, which is the default that the fromRow expectation relies on.

The other gap is the view from QML. QML does not call fields(); it reads the Q_PROPERTY declarations, and needsApiKey is one of eight. A declaration that names the wrong READ function would compile as long as the types fit, for example name reading modelId, and comparisons based on describe would not notice. A test that walks the meta-object and reads each property with readOnGadget takes the same route as QML without needing an engine, so the guiless main still suffices.

For the expected values I use a QVariantMap keyed by property name and filled from sample. The test first compares the two key lists, so a property that disappears, is renamed or is added without an expected value fails there. The key text has no property, and so it has no entry in the map. After that each value is compared through QVERIFY2 with the property name as the message. A plain QCOMPARE would show two values such as true and false without saying which property they belong to.

The truncatedBaseUrl property has no member in Fields, so its expected value has to be computed. The base URL in sample has 39 characters, which is over the limit of 30, so the property should return the first 30 characters followed by three dots, 33 characters in all. I build this from sample.baseUrl and shownBaseUrlLength so that it stays correct if sample's address is ever replaced by another long one. Because the shortened text differs from the full one, the test also notices if baseUrl and truncatedBaseUrl are swapped.

Types need some care when QVariant values are compared. createdAt is a qint64 both in Fields and in the property, and the two booleans are bool on both sides, so the variants hold the same types and no conversion blurs the result. The only new include is QMetaProperty, which belongs to the Qt Core module that the test already relies on.

Finally, the comments have to follow. The file comment should speak of eight fields and mention the flag and the properties, and the comment above describe should say how needsApiKey is written. Next to the flag in sample I note why it is true, because otherwise someone may later reset it to the default and quietly weaken the copyWith rows.

@@ -1,13 +1,15 @@
 /*
  * Tests ApiConfigEntity as a value built from Fields: shortening of the base URL for display,
- * conversion from an ApiConfig table row, copyWith with a Patch, and equality by identity.
- * describe flattens all seven fields into one string, so a single QCOMPARE checks every field and
+ * conversion from an ApiConfig table row, copyWith with a Patch, equality by identity, the
+ * needsApiKey flag, and the properties that QML reads.
+ * describe flattens all eight fields into one string, so a single QCOMPARE checks every field and
  * prints them all when it fails. The copyWith rows build their expected text by editing a copy of
  * sample through the with helper.
  */
 #include "apiconfigentity.h"
 #include "tables/apiconfig.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace quorvel;
@@ -25,13 +27,16 @@
     .modelId = QStringLiteral("sample-1"),
     .isEnabled = true,
     .createdAt = 1'700'000'000'123,
+    // Not the default, so a copy that loses the flag differs from sample.
+    .needsApiKey = true,
 };
 
-// Joins every field with |, writing isEnabled as on or off and createdAt as decimal text.
+// Joins every field with |, writing isEnabled as on or off, createdAt as decimal text and
+// needsApiKey as key needed or key ok.
 QString describe(const ApiConfigEntity::Fields &f)
 {
     return QStringList {f.id, f.name, f.apiKey, f.baseUrl, f.modelId, f.isEnabled ? "on" : "off",
-        QString::number(f.createdAt)}
+        QString::number(f.createdAt), f.needsApiKey ? "key needed" : "key ok"}
         .join(QLatin1Char('|'));
 }
 
@@ -47,6 +52,9 @@
     void copyWith_data();
     void copyWith();
     void entitiesAreEqualOnlyToThemselves();
+    void needsApiKeyIsTheGivenFlag_data();
+    void needsApiKeyIsTheGivenFlag();
+    void propertiesReadTheFields();
 };
 
 void TestApiConfigEntity::truncatedBaseUrl_data()
@@ -83,7 +91,11 @@
     const ApiConfig row {sample.id, sample.name, sample.apiKey, sample.baseUrl, sample.modelId,
         sample.isEnabled, sample.createdAt};
 
-    QCOMPARE(describe(ApiConfigEntity::fromRow(row).fields()), describe(sample));
+    // A row has no column for needsApiKey, so the entity keeps the default, false.
+    ApiConfigEntity::Fields expected = sample;
+    expected.needsApiKey = false;
+
+    QCOMPARE(describe(ApiConfigEntity::fromRow(row).fields()), describe(expected));
 }
 
 void TestApiConfigEntity::copyWith_data()
@@ -110,6 +122,18 @@
                f.baseUrl = QStringLiteral("https://other.test/chat/completions");
                f.modelId = QStringLiteral("other-2");
            });
+    // Sets everything a patch can hold; id, apiKey, createdAt and needsApiKey still carry over.
+    QTest::newRow("all four fields")
+        << ApiConfigEntity::Patch {.name = QStringLiteral("Renamed"),
+               .baseUrl = QString(),
+               .modelId = QStringLiteral("other-2"),
+               .isEnabled = false}
+        << with([](auto &f) {
+               f.name = QStringLiteral("Renamed");
+               f.baseUrl.clear();
+               f.modelId = QStringLiteral("other-2");
+               f.isEnabled = false;
+           });
     // A patch field set to an empty QString overwrites the value; only fields left unset in the
     // patch keep the original.
     QTest::newRow("empty texts are values")
@@ -130,6 +154,11 @@
     QCOMPARE(describe(copy.fields()), expected);
     // copyWith leaves the original entity untouched.
     QCOMPARE(describe(original.fields()), describe(sample));
+
+    // sample has needsApiKey set; the flag carries over when it is false as well.
+    ApiConfigEntity::Fields readable = sample;
+    readable.needsApiKey = false;
+    QVERIFY(!ApiConfigEntity(readable).copyWith(patch).needsApiKey());
 }
 
 void TestApiConfigEntity::entitiesAreEqualOnlyToThemselves()
@@ -146,5 +175,59 @@
     QVERIFY(QVariant::fromValue(entity).value<ApiConfigEntity>() == entity);
 }
 
+void TestApiConfigEntity::needsApiKeyIsTheGivenFlag_data()
+{
+    QTest::addColumn<QString>("apiKey");
+    QTest::addColumn<bool>("needsApiKey");
+
+    // The flag is independent of the key text: unreadable text is still text, and an empty key
+    // does not set the flag.
+    QTest::newRow("key text, not needed") << sample.apiKey << false;
+    QTest::newRow("key text, needed") << sample.apiKey << true;
+    QTest::newRow("empty key, not needed") << QString() << false;
+    QTest::newRow("empty key, needed") << QString() << true;
+}
+
+void TestApiConfigEntity::needsApiKeyIsTheGivenFlag()
+{
+    QFETCH(QString, apiKey);
+    QFETCH(bool, needsApiKey);
+    const ApiConfigEntity entity({.apiKey = apiKey, .needsApiKey = needsApiKey});
+
+    QCOMPARE(entity.needsApiKey(), needsApiKey);
+    QCOMPARE(entity.fields().needsApiKey, needsApiKey);
+    QCOMPARE(entity.apiKey(), apiKey);
+    // Fields that do not name the flag leave it false.
+    QVERIFY(!ApiConfigEntity({.apiKey = apiKey}).needsApiKey());
+}
+
+void TestApiConfigEntity::propertiesReadTheFields()
+{
+    const ApiConfigEntity entity(sample);
+    const QVariantMap expected {
+        {QStringLiteral("id"), sample.id},
+        {QStringLiteral("name"), sample.name},
+        {QStringLiteral("baseUrl"), sample.baseUrl},
+        {QStringLiteral("truncatedBaseUrl"),
+            sample.baseUrl.left(ApiConfigEntity::shownBaseUrlLength) + QStringLiteral("...")},
+        {QStringLiteral("modelId"), sample.modelId},
+        {QStringLiteral("isEnabled"), sample.isEnabled},
+        {QStringLiteral("createdAt"), sample.createdAt},
+        {QStringLiteral("needsApiKey"), sample.needsApiKey},
+    };
+
+    // Reads every declared property through the meta-object, as QML does.
+    const QMetaObject &meta = ApiConfigEntity::staticMetaObject;
+    QVariantMap actual;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        actual.insert(QString::fromLatin1(property.name()), property.readOnGadget(&entity));
+    }
+
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 QTEST_GUILESS_MAIN(TestApiConfigEntity)
 #include "tst_apiconfigentity.moc"
